The frame benchmarks draw a map whose cells all share a single ground material, so batching always gets its easiest case. A map with several kinds of terrain gives the renderer less to join, and the figures say nothing about what that costs on the CPU. Please add a benchmark through the null backend that draws the whole map, at both 144 and 10000 cells, with the ground spread over a varying number of materials. One material should be among the cases for comparison. Existing benchmarks should keep their names, arguments and scene, so older results stay comparable.

BuildMap makes one Lit/Simple material called ground and gives it to the MeshRenderer of each cell. The mesh is shared too. MeshRenderer documents that renderers sharing mesh and material are drawn together in one call, so the ground of this map is as favourable to batching as it can be. The per-cell tint does not change that, because a tint is carried per instance and costs nothing in draw calls.

The consequence is that a change which makes batching slow when there are many groups could pass unnoticed. The gap is in the scene, not in the measurement: the number of ground materials is fixed at one, and no benchmark argument can reach it. What I need is a way to vary that number while cell count, camera, meshes and clouds stay as they are, so that a difference in time comes from the materials.

I give BuildMap a third parameter, materials, which defaults to 1. It builds that many Lit/Simple materials in a vector, and cell i takes the one at index i % materials. Handing them out in turn means that neighbouring cells along a row differ whenever there is more than one material, which is less friendly than giving each material a solid block of the map. How the renderer orders opaque objects inside a queue is something I would have to check in its source. The Renderer header only says that they go front to back in batches, so I do not promise that the draw calls for the ground equal the number of materials. The drawCalls counter will show the real number.

The other obvious route is a third argument on the existing null backend benchmark. I decide against it because its arguments are named cells and whole, and those names become part of each reported benchmark name. A third argument would rename every case and break filters or comparisons with saved results. A separate benchmark, BM_FrameManyMaterials, leaves those names alone, at the price of a few repeated lines of setup and teardown. I also keep it to the null backend, because the question is what batching costs the renderer itself. An offscreen GL run would mix in the driver's share.

Each material gets a slightly different blue channel, so they differ in content as well as in identity. The formula is 1 - 0.25 * m / materials, which is exactly 1 for the first material. Color defaults to white, so with one material the ground has the same shader and colour as now, and a call to BuildMap with two arguments builds the same map as before.

Take cell 17 as an example. Under the present code it gets the single ground material with blue 1, and so does every other cell. With materials set to 16 it gets index 1, whose blue is 0.984375, and shares that material with cells 1, 33, 49 and so on. On the map of 10000 cells, each of the 16 materials then covers 625 cells. With materials set to 1, 17 % 1 is 0, so cell 17 gets the white material, as it does today.

The argument values need some care. A count of 0 would divide by zero in the modulo, but the registered counts are 1, 4, 16 and 64. All of them are below the smaller map's 144 cells, so every material is used in every case. At 64 materials on 144 cells, 16 materials cover three cells and the other 48 cover two, which is close to no sharing at all. The new benchmark always passes true for whole, because a view of about 50 cells would cull most of the map and could leave some materials with nothing to draw.

This is a benchmark, so there is no assertion to add, but the counters give a useful check. For a given cell count, triangles should be identical for all four material counts, since only the material assignment changes. With one material, both drawCalls and triangles should match the existing null backend case with the same number of cells and whole set to 1. If they do not, the default path has changed the scene.

@@ -27,7 +27,9 @@
 // A square map of hex cells with cloud-like masks on a third of them, under the slanted
 // orthographic camera: what the hex game draws. `whole` zooms out until every cell is in
 // view (the worst case); otherwise the view covers what the game shows, about 50 cells.
-void BuildMap(int cells, bool whole) {
+// The cells take `materials` ground materials in turn, so with more than one, neighbours
+// along a row differ and batching has less to join.
+void BuildMap(int cells, bool whole, int materials = 1) {
     SceneManager::NewScene("Bench");
     auto* cam = SceneObject::Create("Main Camera");
     cam->SetLocalEulerAngles({45, 30, 0});
@@ -39,8 +41,13 @@
     const int side = static_cast<int>(std::sqrt(static_cast<double>(cells)));
     camera->orthographicSize = whole ? 4.2f * static_cast<float>(side) : 12;
     SceneObject::Create("Sun")->AddComponent<Light>();
-    auto ground = std::make_shared<Material>();
-    ground->shader = "Lit/Simple";
+    std::vector<std::shared_ptr<Material>> grounds;
+    for (int m = 0; m < materials; ++m) {
+        auto& ground = grounds.emplace_back(std::make_shared<Material>());
+        ground->shader = "Lit/Simple";
+        // Told apart by their share of blue; the first one stays white.
+        ground->color.b = 1 - 0.25f * static_cast<float>(m) / static_cast<float>(materials);
+    }
     auto cloud = std::make_shared<Material>();
     cloud->shader = "Unlit/Color";
     cloud->transparent = true;
@@ -54,7 +61,7 @@
         cell->SetLocalPosition({2.4f * (2 * fx + fy), 0, 4.157f * fy});
         auto* r = cell->AddComponent<MeshRenderer>();
         r->mesh = hex;
-        r->sharedMaterial = ground;
+        r->sharedMaterial = grounds[static_cast<size_t>(i % materials)];
         r->tint = {0.6f + 0.1f * static_cast<float>(i % 4), 0.8f, 0.5f, 1};
         if (i % 3 == 0) {
             auto* c = SceneObject::Create("cloud", cell)->AddComponent<MeshRenderer>();
@@ -83,6 +90,26 @@
 BENCHMARK(BM_FrameNullBackend)
     ->ArgsProduct({{144, 10000}, {0, 1}})
     ->ArgNames({"cells", "whole"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole map with its ground spread over several materials, as a map of many terrains has
+// it: a cell can share a draw call only with cells of its own material, so this shows what
+// a frame costs when batching finds less to join. One material is the case to compare with.
+void BM_FrameManyMaterials(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const int materials = static_cast<int>(state.range(1));
+    BuildMap(cells, true, materials);
+    Renderer::SetBackend(std::make_unique<NullRenderBackend>());
+    for (auto _ : state)
+        Renderer::RenderFrame({1280, 720});
+    Report(state);
+    Renderer::Reset();
+    game::ProcessState::Reset();
+}
+// Fewer materials than the smallest map has cells, so that each one is used.
+BENCHMARK(BM_FrameManyMaterials)
+    ->ArgsProduct({{144, 10000}, {1, 4, 16, 64}})
+    ->ArgNames({"cells", "materials"})
     ->Unit(benchmark::kMicrosecond);
 
 // Measured up to the finished picture (read back), so the driver's work is in the figure;
